The chart-of-accounts rule tests check one case at a time and leave combinations open. No case saves account number 1, the lowest allowed, and none tries a number large enough to wrap round in 32 or 64 bits. Saving with both fields wrong is tried for just one number, and deletion is tried with at most two uses at once. Please cover these number limits, saving with both fields wrong, and every mix of the five uses that block a deletion. A wrong reason would send the user to the wrong place in the books.

The save table feeds a typed number and a description to `saveRefusal` and compares the refused flag, the focus and the message. The deletion table does the same for `deletionRefusal`, and its comment says that rows with two uses check the order. Both tables are good at naming single cases. What they lack is any statement about combinations, and combinations are where a rule that returns the first problem it finds is most likely to go wrong.

The number range comes first. The table begins at "1000", and its comment names 999999999 as saved and 1000000000 as refused. So the upper bound is pinned on both sides, while "1", which the test's own title gives as the lower bound, has no row. A comparison that wrongly excluded 1 would pass today. With a row for "1" that expects no refusal, such a slip fails at once.

At the upper end, 1000000000 still fits a signed 32-bit integer, so it says nothing about how longer numbers are handled. I pick 4294967297 and 18446744073709551617, because they are one more than 2 to the 32nd and 2 to the 64th power. If the conversion wrapped, each would become 1 and be saved. The table has neither value today. The new rows expect both to be refused with the focus on the account and the message `AccountOutOfRange`, exactly like 1000000000.

For two bad fields at once, the table has a single row: "0123" with an empty description is refused without a message, and the focus goes back to the number. The contract in the header treats an empty number the same way as one that begins with "0", so an empty number with an empty description belongs beside it. I place that row before the existing last row, and the comment above the table has to speak of the last two rows instead of the last one, or it becomes misleading.

An out-of-range number with a blank description is less settled. The remark that the number is judged first stands on a row with a silent refusal, and the header does not say whether `AccountOutOfRange` or `DescriptionMissing` is told first. I do not want a test to invent that answer. What must hold either way is that the refusal points at a field that really is wrong and carries that field's message.

That property gets a test of its own, which crosses four numbers with three descriptions. For "1000" and "Cash" it expects no refusal, and every other pair must be refused. If the focus is on the account, the number must be an invalid one and the message must be the one listed for it. Otherwise the description must be blank and the message must be `DescriptionMissing`. For "1000000000" with "  ", for example, a focus on the description together with `AccountOutOfRange` fails, although each half looks reasonable alone.

On the deletion side, `AccountUse` has five independent uses, so there are only 32 mixes when the opening balance is either zero or one cent. That is small enough to run them all, and a loop over five bits is easier to trust than a table of 32 hand-written rows. Mix 0 is the unused account and must be deletable; the other 31 must be refused. The returned reason must also be true of the account, which a small helper, `holds`, decides by matching each deletion message to its field. The two messages about saving match none of them, so returning one of those for a deletion fails as well.

The order needs some care too. The table's comment fixes posted lines before the opening balance, the journal before the control record, and the control record before retained earnings. The loop asserts these relations in every mix, along with the journal before retained earnings, which follows from the last two. It does not assert how the opening balance ranks against the journal, because that comment does not say. For an account with just those two uses, either reason passes, but a claim about the control record does not.

One mix shows the gain. Unposted journal lines together with retained earnings are mix 20, from bits 4 and 16. The pairs named in the comment do not include that one, so the present checks reach it by implication at best. Under the loop, `holds` leaves `InUnpostedJournal` and `RetainedEarnings` as possible reasons, and the order check rules out the second. Only `InUnpostedJournal` passes.

Both loops attach a trace with the typed pair or the mix number, since a bare failure inside a loop would not say which input caused it. They keep the pattern of the save test: `ASSERT_EQ` on whether there is a refusal at all, then `continue` when there is none, so that an empty optional is never read. All existing rows and checks stay as they are. The new expectations rest on the header's contract and the order already written down, so the rules themselves should need no change.

@@ -7,6 +7,16 @@
 
 namespace tamdesk::gl {
 namespace {
+
+// Whether the reason given for keeping an account is true of it; the messages about saving never are.
+bool holds(ChartMessage reason, const AccountUse& use)
+{
+    return (reason == ChartMessage::HasPostedLines && use.postedLines)
+        || (reason == ChartMessage::HasOpeningBalance && use.openingBalance != db::Money{})
+        || (reason == ChartMessage::InUnpostedJournal && use.unpostedJournalLines)
+        || (reason == ChartMessage::InControlRecord && use.controlAccount)
+        || (reason == ChartMessage::RetainedEarnings && use.retainedEarnings);
+}
 
 TEST(ChartRules, SavingNeedsANumberFrom1To999999999AndADescription)
 {
@@ -18,11 +28,13 @@
         std::optional<ChartMessage> message;
     };
     // Each row gives a typed number, a description and the expected outcome, and {} means no
-    // message. Among the rows, 999999999 is saved and 1000000000 is refused with a message. "-5"
+    // message. Among the rows, 1 and 999999999 are saved and 1000000000 is refused with a message,
+    // as are the two numbers that would wrap round to 1 in 32 and in 64 bits. "-5"
     // and "12a" fail the digit test, blank descriptions are refused with the focus on the
-    // description, and the last row refuses the number silently although the description is
+    // description, and the last two rows refuse the number silently although the description is
     // missing too.
     const Case cases[] = {
+        {"1", "Cash", false, false, {}},
         {"1000", "Cash", false, false, {}},
         {" 1000 ", "Cash", false, false, {}},
         {"999999999", "Cash", false, false, {}},
@@ -31,10 +43,13 @@
         {"", "Cash", true, true, {}},           // no number: back to the number, no message
         {"   ", "Cash", true, true, {}},
         {"1000000000", "Cash", true, true, ChartMessage::AccountOutOfRange},
+        {"4294967297", "Cash", true, true, ChartMessage::AccountOutOfRange},
+        {"18446744073709551617", "Cash", true, true, ChartMessage::AccountOutOfRange},
         {"-5", "Cash", true, true, ChartMessage::AccountOutOfRange},
         {"12a", "Cash", true, true, ChartMessage::AccountOutOfRange},
         {"1000", "", true, false, ChartMessage::DescriptionMissing},
         {"1000", "  ", true, false, ChartMessage::DescriptionMissing},
+        {"", "", true, true, {}},               // nothing typed: back to the number
         {"0123", "", true, true, {}},           // the number is judged first
     };
     for (const Case& c : cases) {
@@ -49,6 +64,33 @@
     }
 }
 
+TEST(ChartRules, ARefusalToSavePointsAtAFieldThatIsWrong)
+{
+    struct Number {
+        const char* typed;
+        bool valid;
+        std::optional<ChartMessage> message; // what the number itself is refused with
+    };
+    const Number numbers[] = {
+        {"1000", true, {}},
+        {"", false, {}},
+        {"0123", false, {}},
+        {"1000000000", false, ChartMessage::AccountOutOfRange},
+    };
+    for (const Number& n : numbers) {
+        for (const std::string_view description : {"Cash", "", "  "}) {
+            SCOPED_TRACE(::testing::Message() << '"' << n.typed << "\" \"" << description << '"');
+            const bool described = description == "Cash";
+            const auto refusal = saveRefusal(n.typed, description);
+            ASSERT_EQ(refusal.has_value(), !n.valid || !described);
+            if (!refusal)
+                continue;
+            EXPECT_FALSE(refusal->focusAccount ? n.valid : described);
+            EXPECT_EQ(refusal->message, refusal->focusAccount ? n.message : ChartMessage::DescriptionMissing);
+        }
+    }
+}
+
 TEST(ChartRules, DeletionIsRefusedForTheFirstUseOfTheAccount)
 {
     // One cent is the smallest amount other than zero, so it shows that any opening counts, and
@@ -60,7 +102,8 @@
         std::optional<ChartMessage> refusal;
     };
     // Rows with two uses check the order: posted lines before the opening balance, the journal
-    // before the control record, and the control record before retained earnings.
+    // before the control record, and the control record before retained earnings. The next test
+    // holds every mix of uses to the same order.
     const Case cases[] = {
         {"unused", {}, {}},
         {"posted lines, zero opening", {.postedLines = true}, ChartMessage::HasPostedLines},
@@ -77,6 +120,30 @@
         EXPECT_EQ(deletionRefusal(c.use), c.refusal) << c.what;
 }
 
+TEST(ChartRules, EveryMixOfUsesIsRefusedForAUseTheAccountHas)
+{
+    const db::Money cent = db::Money::fromText("0.01");
+    // Each bit of mix is one of the five uses, so 0 is the unused account.
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        const AccountUse use{
+            .postedLines = (mix & 1) != 0,
+            .openingBalance = (mix & 2) != 0 ? cent : db::Money{},
+            .unpostedJournalLines = (mix & 4) != 0,
+            .controlAccount = (mix & 8) != 0,
+            .retainedEarnings = (mix & 16) != 0,
+        };
+        const auto refusal = deletionRefusal(use);
+        ASSERT_EQ(refusal.has_value(), mix != 0);
+        if (!refusal)
+            continue;
+        EXPECT_TRUE(holds(*refusal, use));
+        EXPECT_FALSE(use.postedLines && *refusal == ChartMessage::HasOpeningBalance);
+        EXPECT_FALSE(use.unpostedJournalLines && *refusal == ChartMessage::InControlRecord);
+        EXPECT_FALSE((use.unpostedJournalLines || use.controlAccount) && *refusal == ChartMessage::RetainedEarnings);
+    }
+}
+
 TEST(ChartRules, TypeListStartsWithTheFormsLanguage)
 {
     // The two lists are not mirror images: the English list carries "Dépenses" in its French half,
